The import tests can pass without showing what they claim. A refused file is answered exactly like a missing one, yet several refused cases do not confirm that the file is there. The check of the body after an editor import reads whatever entry is currently last, so an addition that saves nothing can be judged by an earlier entry. A run that goes out of step also carries on into the next case. Refusals should count only for files that exist, bodies should be read from the entry just added, and an out-of-step run should stop at the case that caused it.

ExpectAtBothImports drives one typed name through the editor's F command and then through the whole-entry import with I. After the F run it calls SavedBody(news.entryCount), so it reads whichever entry the counter points at. It does not check that the addition raised the counter. If AddNews returns without saving, the counter stays where it was and the check quietly examines an older entry.

For refused names this matters more than it first seems, because the expected body is an empty vector. SavedBody takes a file's lines from line 5 onwards, so any entry of four lines or fewer gives an empty body. The I half of the same helper produces such entries: the saved file is "00-00-00" followed by the source's bytes, which makes two lines for a source of one line.

Suppose news.entryCount is 7 and entry 7 came from a one-line file through I. A refused F run that saves nothing leaves the counter at 7. SavedBody(7) is empty, the expectation is empty, and the present check passes although no entry was written. With the number fixed beforehand as news.entryCount + 1, the helper expects 8, finds 7 and fails at that point.

Checking the counter is necessary, but I also want the expected body to say something by itself. RefusedNamesReadAsMissingAtBothImports already types "x\r\r" before its F commands, and gets "x" followed by the imported line. I use the same typing in the helper. A refused import must then leave exactly {"x"}, and an accepted one must give "x" followed by FileLines(source). For a source holding the single line "GENNEWS", the accepted body becomes {"x", "GENNEWS"}, where today it is {"GENNEWS"}. This also pins down that an import follows the typed text rather than replacing it, and that a refusal leaves the typed text alone.

The second weakness is that refused and missing look the same by design. The editor prints "File (...) not found!" in both cases, and ImportablePath returns an empty string in both. A refusal therefore proves something only when the file is known to exist. The helper already computes FindExisting(typed) but does not look at the result in the refused branch, so asserting that it is not empty costs one line. FindExisting matches names ignoring case, so names typed in another case still resolve.

The same gap appears in two tests that do not go through the helper. In TheCurrentConferencesFilesAreImportableWhateverItsPassword, "second.txt" is expected to be refused. If that file were absent, !ImportablePath("second.txt").empty() would be false, which equals c.remote, and the case would pass. With the existence check, the absent file is reported under its own name. RefusedNamesReadAsMissingAtBothImports gets the same precondition for the four names it expects to be refused. Those names are typed directly into scripts there, so a short loop ahead of the first script is the simplest form.

The third point is how a failure spreads. Answers are queued by Script and delivered as the door waits. If one run takes fewer answers than it was given, the remainder reaches the next run and every later case is answered wrongly. AnswersLeft already reports how many chunks are undelivered, so I assert that it is zero after both AddNews runs in the helper. In each script the last answer is what ends the run: S saves, Q leaves, and the final Enter most likely answers the expiration date. None should remain after a correct run.

An ASSERT inside a helper only returns from that helper, so the loop in the board test would continue with the leftovers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the case that went wrong and names it as remote or local. Clearing the queue between cases would be an alternative, but it would hide that a run had ended early, which is the very thing worth knowing. Ordinary EXPECT failures, such as a wrong message, still let the remaining cases run.

For a refused whole-entry import, the present check covers only the counter and the message. A plain or graphics file left on the disk under the next number would go unnoticed until something else met it. I therefore look for both names with FindExisting and expect an empty result, which fits AddNews being documented as leaving without a trace. The counter comparison there becomes an ASSERT, because later cases derive their entry numbers from it.

The program itself does not change, and neither do the expected verdicts in the case tables. The comment above the helper does have to change: it says the file's lines become the body and that nothing is saved on refusal, while the F half now saves an entry holding the typed line. The new behaviour relies on the import appending after existing text and on S saving a one-line body, and the "x\r\r" script in the neighbouring test already depends on the first.

@@ -77,32 +77,47 @@
       "/bbs/node2\r\nMY BOARD\r\n1\r\n\r\nRED\r\nBLUE\r\nmagenta\r\ncyan\r\n\x1b[0;1;33m\r\n1\r\n\r\n"
       "General\r\nnews/GENERAL\r\nNEWS\r\nNEWSG\r\n\r\nSysop\r\nnews/SYS\r\nSYSNEWS\r\nnews/SYSNEWSG\r\nSECRET\r\n";
 
-  // Imports typed through the editor's F and then as a whole entry with I, both
-  // names the same; accepted, the file's lines become the body and the entry,
-  // refused, each import answers as for a missing file and nothing is saved.
+  // Imports typed, the name of a file that stands, through the editor's F below
+  // a line typed by hand and then as a whole entry with I, both names the same.
+  // Accepted, the file's lines follow the typed line and then become the entry;
+  // refused, each import answers as for a missing file: the entry saved after F
+  // holds the typed line alone, and I saves none.
   void ExpectAtBothImports(const std::string& typed, bool accepted) {
     const std::string source = FindExisting(typed);
-    AddStyleOne("\r", {"f\r", typed + "\r", "s\r"});
+    // A missing file is answered like a refused one: this one must stand.
+    ASSERT_FALSE(source.empty()) << typed;
+    const int added = news.entryCount + 1;
+    AddStyleOne("x\r\r", {"f\r", typed + "\r", "s\r"});
+    // An answer left over would go to the next addition.
+    ASSERT_EQ(AnswersLeft(), 0u) << typed;
+    // The body read below is this entry's, not an earlier one's.
+    ASSERT_EQ(news.entryCount, added) << typed;
     std::string shown = CallerReceived();
+    std::vector<std::string> body = {"x"};
     if (accepted) {
-      EXPECT_EQ(SavedBody(news.entryCount), FileLines(source)) << typed;
+      const std::vector<std::string> imported = FileLines(source);
+      body.insert(body.end(), imported.begin(), imported.end());
       EXPECT_NE(shown.find("File Imported!\r\n"), std::string::npos) << typed;
     } else {
-      EXPECT_EQ(SavedBody(news.entryCount), std::vector<std::string>{}) << typed;
       EXPECT_NE(shown.find("File (" + typed + ") not found!\r\n"), std::string::npos) << typed;
     }
+    EXPECT_EQ(SavedBody(added), body) << typed;
     if (typed.size() > kWholeEntryNameWidth) return;
     const int before = news.entryCount;
     if (accepted) Script({"i\r", typed + "\r", typed + "\r", "\r"});
     else Script({"i\r", typed + "\r", "q\r"});
     AddNews();
+    ASSERT_EQ(AnswersLeft(), 0u) << typed;
     shown = CallerReceived();
     if (accepted) {
       ASSERT_EQ(news.entryCount, before + 1) << typed;
       EXPECT_EQ(ReadBytes(PlainName(before + 1)), "00-00-00\r\n" + ReadBytes(source)) << typed;
       EXPECT_EQ(ReadBytes(GraphicsName(before + 1)), "00-00-00\r\n" + ReadBytes(source)) << typed;
     } else {
-      EXPECT_EQ(news.entryCount, before) << typed;
+      ASSERT_EQ(news.entryCount, before) << typed;
+      // Neither copy is left on the disk under the next number.
+      EXPECT_EQ(FindExisting(PlainName(before + 1)), "") << typed;
+      EXPECT_EQ(FindExisting(GraphicsName(before + 1)), "") << typed;
       EXPECT_NE(shown.find("(" + typed + " Not Found)\r\n"), std::string::npos) << typed;
     }
   }
@@ -153,6 +168,9 @@
 }
 
 TEST_F(ImportNamesTest, RefusedNamesReadAsMissingAtBothImports) {
+  // Missing files would be answered the same way: the refused ones must stand.
+  for (const char* name : {"../outside/secret.txt", "USERS", "link.txt", "DOOR.SYS"})
+    ASSERT_FALSE(FindExisting(name).empty()) << name;
   AddStyleOne("x\r\r", {"f\r", "../outside/secret.txt\r", "f\r", "USERS\r", "f\r", "note.txt\r", "s\r"});
   EXPECT_EQ(SavedBody(1), (std::vector<std::string>{"x", "door/note.txt"}));
   std::string shown = CallerReceived();
@@ -228,10 +246,11 @@
   for (const auto& c : cases) {
     hostState.lines.hostType = HostType::Pcboard;
     EXPECT_EQ(!ImportablePath(c.typed).empty(), c.remote) << "remote " << c.typed;
-    ExpectAtBothImports(c.typed, c.remote);
+    // A run out of step would spoil every case after it: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtBothImports(c.typed, c.remote)) << "remote " << c.typed;
     hostState.lines.hostType = HostType::Local;
     EXPECT_FALSE(ImportablePath(c.typed).empty()) << "local " << c.typed;
-    ExpectAtBothImports(c.typed, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtBothImports(c.typed, true)) << "local " << c.typed;
   }
 }
 
@@ -247,7 +266,11 @@
       {"news/SYS.LCK", true}, {"news/GENERALG.001", true},     {"GENNEWS", true}, {"news/BRD.001", false},
       {"second.txt", false},  {"news/.noticor-AbC123", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!ImportablePath(c.typed).empty(), c.remote) << c.typed;
+  for (const auto& c : cases) {
+    // The path is empty for a missing file too: each must stand.
+    EXPECT_FALSE(FindExisting(c.typed).empty()) << c.typed;
+    EXPECT_EQ(!ImportablePath(c.typed).empty(), c.remote) << c.typed;
+  }
   // From Board the roles change places.
   news.currentConference = 4;
   EXPECT_EQ(ImportablePath("news/SYS.001"), "");
